When a long folder path is cut to the SUBDIRECTO field inside a folder name, right after a blank or before a multi-byte character, files in that folder or its subfolders can be listed under the root. List them in their real folder, so the tree matches the disk.

StoredKey is meant to produce the text a file record's SUBDIRECTO holds, but it only upper-cases the path and cuts it to the field. If the cut falls right after a blank, the key keeps that blank. Character columns are read back without trailing blanks, because a blank at the end of the field looks like padding. The folder's key and the file's subdirectory then differ by one blank, and a file whose folder is unknown goes to the root. Trimming inside StoredKey fixes this for registration and lookup alike, since both sides should use the same key form.

Trimming alone is not enough for subfolders. AddFolder appends the name to parent_path, which comes from the record and may already be shortened. If blanks were dropped there, or the cut stopped early to keep a multi-byte character whole, the first bytes of the name slip into the free space and the key matches no file. A whole subdirectory ends in a backslash, so a known parent's key without one must have been cut. The subfolder's path is then cut at the same place, and its key is the parent's key.

The schema gives SUBDIRECTO 50 bytes. Take a folder named with 48 letters A, a blank and B. Its key is now 50 bytes ending in a blank, while its files read back as 49 bytes; with trimming, both are 49. For a subfolder Old, appending gives those 49 bytes plus O, whereas the new key is just the 49 bytes. If the 48 letters are followed by é instead, the folder itself already matches, but Old gets the same wrong O today.

I considered building the key from the parent's full path, but the record's own text is what later rows repeat. For an unknown parent, where parent is 0, I keep appending the name. A cut directly after a backslash still looks like a whole path, so that case stays as it is. One side effect is that FolderOfSubdirectory will ignore trailing blanks in its argument. Tests should cover both example folders, each with a file and a subfolder holding a file, plus a short path whose key is unchanged.

@@ -21,10 +21,14 @@
 // backslash counts as a folder.
 constexpr int kAttrDirectory = 16;
 
-// A key as a file record's SUBDIRECTO would hold it: upper case, cut to the field.
+// A key as a file record's SUBDIRECTO reads back: upper case, cut to the field, without trailing
+// blanks. The cut can fall right after a blank in a folder's name, and the field cannot tell that
+// blank from its padding.
 std::string StoredKey(std::string_view path) {
     const std::string upper = AsciiUpper(path);
-    return std::string(CutUtf8ToBytes(upper, size_t(Column(FileColumn::kSubdirectory).width)));
+    const std::string_view cut =
+        CutUtf8ToBytes(upper, size_t(Column(FileColumn::kSubdirectory).width));
+    return std::string(TrimTrailingBlanks(cut));
 }
 
 bool IsFolderRecord(const FileRecord& r) {
@@ -67,7 +71,12 @@
     folders_.push_back(
         DiskFolder{name, folders_[size_t(parent)].path + name + "\\", parent, -1, {}, {}});
     folders_[size_t(parent)].folders.push_back(folder);
-    keys_[StoredKey(parent_path + name + "\\")] = folder;
+    // A whole subdirectory ends in a backslash. A known parent's key without one was cut to the
+    // field, so this folder's path is cut at the same place and has the same key. The name must
+    // not fill the room that a dropped blank or a character too wide for the field left there.
+    std::string key = StoredKey(parent_path);
+    if (parent == 0 || key.ends_with('\\')) key = StoredKey(parent_path + name + "\\");
+    keys_[key] = folder;
     return folder;
 }
 
